The tests for the allies list check which slots are listed. They check the ally that a chosen row stands for only once, when the list is empty and the answer is 0, so a chosen ally that is always 0 would pass. Please cover the choice itself: filled rows should give the ally shown there, while empty rows and no chosen row should give 0. The tests should also settle what a kept choice means once a lord above it has fallen. Offers and answers probably depend on this choice, so a wrong ally could receive them unnoticed.

The allies test compares the slots from `list_allies` with an expected vector, and it does that well. What it says about `chosen_ally()` is much thinner. The check at its end runs after the player's own lord has gone, when the allies are empty, and it expects 0. A `chosen_ally()` that returned 0 unconditionally would satisfy that check, and so would one that was off by one row.

The header describes the function as the ally of the chosen row, 0 for none, and it describes `chosen_row` as 0 to 5 of the allies list. That contract has three parts: a filled row gives its slot, an empty row gives 0, and no choice gives 0. The existing check touches only the second part, and only in the case where the whole list is empty. The panels send gifts and requests to one ally, so a row that maps to the wrong slot would probably send goods to the wrong player.

I want the check to be as compact as the ones for the lists. A static helper in the fixture, `allies_by_row()`, sets `chosen_row` to each of the `kListRows` rows in turn, collects what `chosen_ally()` returns, and gives back a vector of six values. One comparison then covers the filled rows, their order and the empty rows together. The alternative is to set `chosen_row` by hand before each expectation, but that takes two lines per row and makes it easy to skip the empty ones.

The helper writes to `diplomacy_panels`, which is shared state, so it has to restore the row that it found. Without that, the final `chosen_ally()` check in the existing test would run with row 5 instead of the row it has today, and its meaning would change silently. The helper also does not cut its result to the number of allies, unlike `allies()`, because the zeros for the empty rows are part of what is being checked.

Two situations in the existing test are good places to use it. With the six allies 2 to 7, each row must return its own slot, so the expected vector equals the list. With the allies 3 and 5, the expected vector is 3, 5, 0, 0, 0, 0. An implementation that always returns 0 passes the present `chosen_ally()` check but fails both of these. One that reads the row below the chosen one would give 5 for row 0 in the second case, and it fails too. At the end, with the own lord dead, all six rows must give 0, which extends the present check beyond a single row.

The remaining question is what a kept choice means when the list changes. The header ties the choice to a row, not to a player, so the row should follow the list. I give that its own test, with slots 2, 3 and 4 allied to slot 1 and the turn at 401, one past the 400 turns after which players with dead lords are dropped. Row 1 gives 3 at first. When the lord of slot 2 falls, the list becomes 3, 4 and the same row gives 4. When the lord of slot 3 falls as well, only 4 is left in row 0, and row 1 gives 0.

The same test is the right place for the state without a choice. Setting `chosen_row` to -1 while slot 4 is still listed must give 0. It matters that an ally is present here: with an empty list the result would be 0 whatever the row was, and the check would say nothing about -1.

Someone may later prefer the choice to stay with the player when rows move up. That would be a change of behaviour, and this test would then fail and make the decision explicit. I keep the existing expectations as they are, and nothing outside the tests has to change, because the new cases rest only on the documented meaning of the row, on `allies_by_row()` and on fixture helpers that already exist.

@@ -79,6 +79,18 @@
         std::array<int32_t, kListRows> slots{};
         const int32_t n = list_enemies(slots);
         return {slots.begin(), slots.begin() + n};
+    }
+    // The ally that each row of the allies list gives when it is the chosen one, 0 for an empty
+    // row. The row chosen before is put back, so a test that set one keeps it.
+    static std::vector<int32_t> allies_by_row() {
+        const int32_t before = diplomacy_panels.chosen_row;
+        std::vector<int32_t> chosen;
+        for (int32_t row = 0; row < kListRows; ++row) {
+            diplomacy_panels.chosen_row = row;
+            chosen.push_back(chosen_ally());
+        }
+        diplomacy_panels.chosen_row = before;
+        return chosen;
     }
     // Counts the diplomacy chores still waiting in the ring. A refused offer must add none, so the
     // total shows how many offers were really sent.
@@ -150,12 +162,16 @@
     // All seven lords are on this team, but the list ends at six rows and slot 8 falls off. The
     // player's own slot is never one of his allies.
     EXPECT_EQ(allies(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
+    // Choosing a row gives the ally listed in it.
+    EXPECT_EQ(allies_by_row(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(enemies(), (std::vector<int32_t>{}));
     // Only 3 and 5 remain on team 1. That 2 and 4 are allied with each other makes no difference:
     // both are enemies here.
     players.game_state.team_of_player = {0, 1, 5, 1, 5, 1, 6, 7, 8};
     EXPECT_EQ(allies(), (std::vector<int32_t>{3, 5}));
     EXPECT_EQ(enemies(), (std::vector<int32_t>{2, 4, 6, 7, 8}));
+    // The four rows below the two allies are empty, and choosing one of them gives nobody.
+    EXPECT_EQ(allies_by_row(), (std::vector<int32_t>{3, 5, 0, 0, 0, 0}));
     // After 400 turns the dead lords drop out; the list is empty while the own lord is dead.
     alive({1, 3, 4});
     game_session.turn = 400;
@@ -167,6 +183,28 @@
     // the chosen ally becomes 0.
     chimp_table[11].status = 0;
     EXPECT_EQ(allies(), (std::vector<int32_t>{}));
+    EXPECT_EQ(chosen_ally(), 0);
+    EXPECT_EQ(allies_by_row(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(DiplomacyPanelsTest, TheChosenRowIsAPlaceInTheListAndNotAPlayer) {
+    lords({2, 3, 4});
+    alive({1, 2, 3, 4});
+    players.game_state.team_of_player = {0, 1, 1, 1, 1, 5, 6, 7, 8};
+    // Late enough for the list to drop the players whose lord is dead.
+    game_session.turn = 401;
+    diplomacy_panels.chosen_row = 1;
+    EXPECT_EQ(chosen_ally(), 3);
+    // The lord of slot 2 falls and the allies below him move up, so the same row now gives slot 4.
+    chimp_table[12].status = 0;
+    EXPECT_EQ(allies(), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(chosen_ally(), 4);
+    // With slot 3 gone too, the one ally left is in the first row and the chosen row is empty.
+    chimp_table[13].status = 0;
+    EXPECT_EQ(chosen_ally(), 0);
+    EXPECT_EQ(allies_by_row(), (std::vector<int32_t>{4, 0, 0, 0, 0, 0}));
+    // -1 is no row at all: it gives nobody although an ally is still listed.
+    diplomacy_panels.chosen_row = -1;
     EXPECT_EQ(chosen_ally(), 0);
 }
 
